Make selectWeapon usable as a gun switch in the middle of a level. Today it shows the new gun, but currentWeapon still names the old one, so ammo and hiding go to the wrong gun. An index without a gun puts the old gun away and brings nothing out, and a switch made while the guns are hidden shows one anyway.

After a switch, currentWeapon should name the new gun. Requests should be refused when canswitch is off, the gun is missing or not held in HaveWeapons, or the start gun was invalid. A gun chosen while hidden should appear on unhide, without the old one.

selectWeapon tells gun(previousWeapon) to retract, waits 0.5 seconds, turns that gun off, then activates gun(index) and sends it doNormal. It finishes by setting previousWeapon to index. It leaves currentWeapon alone, which does no harm at level start, where the index is probably currentWeapon itself. A later request for another gun leaves the two fields disagreeing, and everything that goes by currentWeapon still works on the gun that was put away.

This matters beyond the hide sequences. genericShooter calls InitCurrentWeaponAmmo and UpdateCurrentWeaponAmmo with its own bullets, and those calls name no gun. I take it that they write to the reserve of currentWeapon. A newly shown gun would then book its bullets under the old gun's index. For that reason I want currentWeapon set before setActive(true), since activation delivers onCreate and onEnable at once and any report made there should already reach the right reserve.

Take five guns with gun 0 in hand. Under the present lines selectWeapon(2) ends with previousWeapon at 2 and currentWeapon at 0, and under the new lines both are 2. With selectWeapon(7), gun 0 is retracted and turned off after half a second, then gun(7) gives null and the player holds nothing. Under the new lines the routine returns before gun 0 receives any message, so it stays out and both fields keep their values.

The refusal belongs at the top of the routine, before doRetract, because a check after the wait would come when the old gun has already been lowered. Besides a missing gun, it reads canswitch and HaveWeapons, two public fields that describe exactly this permission. An index with no entry in HaveWeapons counts as held, so a request made before the list is filled is not refused for that reason. onStart probably marks every gun as held, so ownership refuses nothing until some other code clears an entry. A gun destroyed during the wait is still treated as before: the old one goes off and none replaces it.

Hiding needs care. If hideweapons is set when the wait ends, the present lines activate the new gun regardless. I record the new index in both fields and leave the gun off, so that unhiding can bring it out. I also set oldhideweapons to true there, because with the gun off the hide request is already met. Otherwise a hide request withdrawn before the update notices it would leave the two flags equal, and nothing would start the unhide.

The opposite overlap is an unhide already waiting its 0.15 seconds when a switch completes. unhidecurrentWeapon holds the index it was given, say 0, while the switch has just brought out gun 2, so it would activate gun 0 as well and show two guns. Comparing index with currentWeapon after the wait avoids that. When they differ, either the switch has already shown the new gun or a fresh hide request keeps it off. The flags are still updated in both cases, so the sequence ends normally.

One path in onStart also has to change. When the level's gun is invalid, the selector disables itself so that no gun comes out, yet named messages are delivered to disabled components too. A selectWeapon message could therefore still show a gun in an abandoned level. Setting canswitch to false there closes that through the same check. I prefer this to testing enabled() inside selectWeapon, because a selector disabled for some other reason can take the request today and should go on doing so.

Tests should switch from gun 0 to gun 2 and check that only gun 2 is active and that currentWeapon is 2 once the 0.5 seconds have passed. They should also check that a refused request leaves the old gun active, once for each cause. Two more cases cover hiding: a switch made while hidden shows nothing until the guns are unhidden, and a switch that completes during an unhide leaves one gun out. The normal level start deserves a check as well, since selecting the gun already named by previousWeapon must still turn it off and then on.

@@ -3,7 +3,9 @@
  * the guns, takes the gun index from the level controller and runs a timed swap that retracts the
  * old gun and readies the new one. From then on the update polls plain fields: the magazine count,
  * the grenade count and the hide flag. The sequences talk to guns by message alone, look each gun
- * up again after a wait and treat a missing one as nothing to do.
+ * up again after a wait and treat a missing one as nothing to do. The same swap serves requests
+ * for another gun during the level: it refuses a gun the player cannot take out, moves
+ * `currentWeapon` along with the gun, and leaves the new gun off while the guns are hidden.
  */
 #include "game/weapon/weaponselector.h"
 
@@ -15,6 +17,17 @@
 #include "game/level/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// `index` must not be negative. A gun without an entry counts as held, because the list is filled
+// only when the selector starts.
+bool isHeld(const std::vector<bool>& held, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    return i >= held.size() || held[i];
+}
+
+}  // namespace
 
 // `currentWeapon` and `grenade` are registered, yet onStart overwrites both, so values set here
 // before the start do not last.
@@ -67,6 +80,8 @@
                                 std::to_string(Weapons.size()) + " guns of the player";
         // Switched off before reporting, and the return skips selectWeapon, so no gun comes out.
         setEnabled(false);
+        // Named messages reach a disabled component too, so later requests are refused as well.
+        canswitch = false;
         if (GameManager* level = GameManager::Instance.get()) {
             level->abortLevel(why);
         } else {
@@ -144,16 +159,25 @@
 }
 
 engine::Routine weaponselector::selectWeapon(int index) {
+    // Refused before the old gun is told anything, so that it stays in hand.
+    if (!canswitch || gun(index) == nullptr || !isHeld(HaveWeapons, index)) co_return;
     if (engine::GameObject* old = gun(previousWeapon)) old->sendMessage("doRetract");
     co_await engine::wait(0.5);
     // The old gun goes off before the new one comes on. When both are the same index, as when gun
     // 0 is chosen at the start, the reverse order would leave it hidden.
     if (engine::GameObject* old = gun(previousWeapon)) old->setActive(false);
-    // The gun's controller is created here and starts in the next frame.
     if (engine::GameObject* next = gun(index)) {
+        // Set before the gun goes on: what it reports about its ammo is meant for its own reserve.
+        currentWeapon = index;
+        previousWeapon = index;
+        if (hideweapons) {
+            // With the gun left off the hide request is met; the next unhide brings the gun out.
+            oldhideweapons = true;
+            co_return;
+        }
+        // The gun's controller is created here and starts in the next frame.
         next->setActive(true);
         next->sendMessage("doNormal");
-        previousWeapon = index;
     }
 }
 
@@ -169,7 +193,9 @@
 
 engine::Routine weaponselector::unhidecurrentWeapon(int index) {
     co_await engine::wait(0.15);
-    if (engine::GameObject* o = gun(index)) {
+    // A swap that ended during the wait has dealt with the new gun already; the old one must not
+    // come back beside it.
+    if (engine::GameObject* o = index == currentWeapon ? gun(index) : nullptr) {
         // Activated before the message, as in selectWeapon, so that the gun is live when told to
         // ready itself.
         o->setActive(true);
